The campaign test's figure for the longest silence while excluded is too short. It stops counting when the last excluded block's call returns, although nothing sounds until the next block that renders. A change that silences a single block is reported as lasting only as long as that one call. The figure should cover the whole gap, and the test should check that it does.

The renderer thread records `excludedSince` at the start of the first block of an excluded run. After each excluded block it compares `msSince(excludedSince)` with `longestExclusionMs`. The last such comparison happens right after the last excluded call returns. The thread then sleeps for 3 ms, and only the following block can sound again. When that block arrives, the else branch merely resets `excluded`, so the final pause never reaches the figure.

Take a run of one block whose call starts at 0 ms and lasts 0.1 ms, with the next block, which renders, starting at 3.1 ms. The present lines record about 0.1 ms, while the gap is 3.1 ms. With three excluded blocks starting at 0, 3.1 and 6.2 ms and a rendered block at 9.3 ms, they record about 6.3 ms instead of 9.3 ms. The error matters most for short exclusions, where the figure shows little more than the cost of a call.

The gap can only be measured once its end is known, so I close the run at the start of the first block that is not excluded. The branch already has that time in `start`, and using it keeps the rendering time of the sounding block out of the silence. Adding a fixed 3 ms to the present value would be simpler, but a sleep may last longer than requested on a loaded machine, and that extra delay is part of the silence. The loop can also end while a run is still open, because `stop` may be set before another block renders. For that case the same closing step runs once after the loop with the current time. If no run is open, it does nothing.

The figure is only printed today, so a wrong value goes unnoticed. I count the blocks of each run and keep the longest count, which gives a bound that holds whatever the speed of the machine: every excluded block is followed by one pause, and `sleep_for` never returns early. The longest silence must therefore be at least the longest run multiplied by the pause. In the three-block example the bound is 9 ms, which 9.3 ms meets and the present 6.3 ms would miss. With no excluded block at all, both sides are zero and the check still holds. The pause length becomes a named constant, so the sleep and the check cannot drift apart.

I leave the way a block is classed as excluded alone. `wasExcluded` is read before the call, so a change that starts or ends around that moment can still shift the boundary by a block. The new bound does not depend on this, because the count and the duration use the same classification. The new counter is atomic like the other figures, although only the renderer writes it and the test reads it after joining that thread. The printed text keeps its wording, but its silence value will usually come out a few milliseconds higher than before.

@@ -86,6 +86,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, excludedBlocks{0}, midiChanges{0}, badBlocks{0}, automationCalls{0};
     std::atomic<double> longestRenderMs{0.0}, longestExclusionMs{0.0};
+    std::atomic<long> longestExcludedRun{0};  // in blocks
+    constexpr int kBlockPauseMs = 3;          // the renderer's sleep after every block
     ChangeLog logs[3];
 
     // 4: the audio thread, paced at about real time (256 frames each 3 ms).
@@ -94,7 +96,16 @@
         campaign::EventList events(8);
         std::mt19937 random(4 + 4 * seed);
         Clock::time_point excludedSince{};
-        bool excluded = false;
+        long excludedRun = 0;
+        // A silence lasts from the start of the first excluded block to the
+        // start of the next block that renders, the pauses included.
+        auto closeExcludedRun = [&](Clock::time_point end) {
+            if (excludedRun == 0) return;
+            const double silentMs = std::chrono::duration<double, std::milli>(end - excludedSince).count();
+            if (silentMs > longestExclusionMs.load()) longestExclusionMs.store(silentMs);
+            if (excludedRun > longestExcludedRun.load()) longestExcludedRun.store(excludedRun);
+            excludedRun = 0;
+        };
         while (!stop.load()) {
             events.clear();
             const long n = blocks.load();
@@ -114,15 +125,16 @@
             host.time.samplePos += 256;
             if (wasExcluded) {
                 ++excludedBlocks;
-                if (!excluded) excludedSince = start;
-                excluded = true;
-                if (msSince(excludedSince) > longestExclusionMs.load()) longestExclusionMs.store(msSince(excludedSince));
+                if (excludedRun == 0) excludedSince = start;
+                ++excludedRun;
             } else {
-                excluded = false;
+                closeExcludedRun(start);
             }
             ++blocks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBlockPauseMs));
         }
+        // Stopped while still excluded: the silence lasted until now.
+        closeExcludedRun(Clock::now());
     });
 
     // 5: host automation of all 80 parameters, with the names a host shows.
@@ -192,6 +204,10 @@
 
     EXPECT_EQ(badBlocks.load(), 0) << "blocks with a sample beyond 0.99 or not finite";
     EXPECT_GT(blocks.load() - excludedBlocks.load(), 0) << "nothing rendered outside the changes";
+    // Every excluded block is followed by a pause before the next one, so
+    // the longest silence covers at least the pauses of the longest run.
+    EXPECT_GE(longestExclusionMs.load(), static_cast<double>(longestExcludedRun.load() * kBlockPauseMs))
+        << "the silence figure misses part of a run of " << longestExcludedRun.load() << " excluded blocks";
     // The renderer never waits: none of its calls lasts as long as a typical
     // program change.
     EXPECT_LT(longestRenderMs.load(), median);
